The four gradient morphs (horizontal, vertical, left and right) each carry their own loop for stepping the fade weight. The horizontal, left and right ones rebuild the same fade for every row of the image. All four also send pixels that are simply kept, or taken whole from the other image, through extended-precision mixing and rounding. These morphs belong to skin transitions, so that work can recur for many progress values. Work out each fade once per call, express it in one common way, and do arithmetic only for pixels that really blend. The resulting pixels must stay exactly as they are today.

The gradient morphs all follow one idea: some line of the image takes the other image completely, and the weight t climbs from 0 to 1 in equal steps as we move away from it. The code writes that idea out six times. MorphGradientHorizontal and MorphGradientVertical have two loops each, and MorphLeftGradient and MorphRightGradient have one each. Every loop repeats the same start at zero and the same `std::min(t + step, 1.0L)`.

In the three column-based morphs, these loops sit inside the loop over y. However, t depends only on x, because a, step, left and right are all fixed before the first row. The fade is therefore identical for every row, and a 40-row image computes it 40 times. The vertical morph does not have this repetition, since its t already belongs to a whole row.

The second cost is in Mix. For each of the three channels it does two long double multiplications and an addition, and then calls RoundClampChannel. It does this even when t is 0 or 1, although its own comment says that t = 1 keeps this pixel and t = 0 takes the other one. At those two weights the arithmetic can only give back a byte that we already have.

The horizontal morph with w = 10 and k = 0.4 shows how often this happens. There a = 4, d = 3, step = 1/3, left = 3 and right = 7. The present code copies columns 3 to 7 from the other image, then calls Mix on columns 3, 2, 1 and 0 and on columns 7, 8 and 9. That is seven mixed pixels per row. Columns 3 and 7 have already been copied, and column 0 has reached weight 1, so only columns 1, 2, 8 and 9 need blending.

Suppose this image is grey 100 and the other one is grey 200. A weight of 1/3 gives 166.67, which rounds to 167, and a weight of 2/3 gives 133.33, which rounds to 133. The row comes out as 100, 133, 167, then five times 200, then 167 and 133. The new code has to produce exactly this row, but it should fill the fade once and do arithmetic for four pixels instead of seven.

The vertical morph wastes work on whole rows. With h = 12 and k = 0.5, the band is rows 3 to 9 and step is 0.5. The present code writes those seven rows, then calls mixRow on rows 3, 2, 1 and 0 and on rows 9, 10 and 11. Only rows 2 and 10 have the weight 0.5. With the same greys they become 150, while rows 0, 1 and 11 are read, multiplied by 1 and written back unchanged.

I want to separate the shape of the fade from its application. Each morph builds a vector with one weight per column or per row, and FillFade writes the climbing weights into it from a first index to a last one. MixColumns or MixRows then applies the vector to the image. The geometry, meaning a, b, d, step and the band edges, stays in each morph, because that is where the four really differ.

FillFade has to run in both directions, since the left half of the horizontal fade and the whole right gradient move toward lower indexes. It takes the direction from the order of its two indexes. When they are equal, it writes a single 0 and stops. That case matters for a one-pixel-wide image in MorphLeftGradient, where a is 0 and the only pixel is replaced today.

The initial value of the vector states what happens to columns that no fade reaches. In the horizontal and vertical morphs, those are the inside of the band, so the vector starts at 0. In the left and right gradients, they are the columns beyond a, which today's loops never touch, so the vector starts at 1. For a left gradient with w = 10 and k = 0.4, the weights are 0, 0.25, 0.5, 0.75 and then 1 up to the last column. With the same greys, this gives 200, 175, 150, 125 and 100 from there on, as it does now.

I considered scaling the weights to integers, which would avoid long double in the mixing as well. That would change the rounding for some channel values, and the existing rule is round half to even in extended precision. I also considered computing each weight as index times step instead of adding repeatedly. This can differ from the running sum in the last bits, so FillFade keeps the same additions in the same order. A blended pixel then goes through the same expression with the same t.

The shortcuts in Mix are safe for the same reason. At t = 0 the expression is 0 times S plus 1 times O, which is exactly O, and at t = 1 it is exactly S. If a running sum ends a tiny amount below 1, the shortcut does not apply, but the ordinary path still rounds to the pixel's own value. Mix copies the three bytes with a plain loop, so passing the image itself as `other` also remains harmless there.

One odd case must survive. When d is 0, the vertical morph uses a step of 0, while the horizontal one uses 1. With h = 10 and k = 0.9, the band is rows 1 to 9, and row 0 also takes the other image because its weight stays 0. With w = 10 and the same k, column 0 keeps its own pixels. Making the two agree would be a visible change, so I leave both step formulas alone, and FillFade handles a zero step without special treatment.

There are costs. The horizontal band is copied by one memcpy per row today, and it becomes a per-pixel copy after a check of the weight. I accept that in exchange for a single column routine; MixRows still copies a row at weight 0 in one go and skips a row at weight 1. The temporary row buffer gives way to a vector of long double, and mixing happens directly in the image rows. The introductory comment should mention this, because it says that whole-row work goes through ReadRow and WriteRow. The row padding stays untouched, since both routines stop at the image width.

SkinObjectLook reaches these morphs through Morph, and the tests call MorphGradient, MorphLeftGradient and MorphRightGradient directly. No signature changes, so all of them should compile as before. A useful test would pin the full row from the w = 10, k = 0.4 example on an image of several rows, and the 12-row vertical example. It should also cover the two d = 0 cases and a one-pixel-wide image. Those cases cover both fade directions, both ends of the weight range and the step that never climbs.

@@ -2,7 +2,8 @@
  * Holds a 24-bit BGR pixel buffer and changes it in place, either by mixing it with a second image
  * of the same size or by applying a one-image effect. Rows are m_rowStep bytes apart and include
  * padding; whole-row work goes through ReadRow and WriteRow, which copy only the 3*width pixel
- * bytes. Morph picks a transition by TskMorphKind at a progress k that is clamped to 0..1, and
+ * bytes, while the gradient morphs mix in place at one weight per column or per row. Morph picks a
+ * transition by TskMorphKind at a progress k that is clamped to 0..1, and
  * every transition returns unchanged when the sizes differ. ApplyInactiveEffect picks one effect
  * at a fixed strength. Channel results pass through RoundClampChannel.
  */
@@ -37,7 +38,50 @@
 inline void Mix(uint8_t* s, const uint8_t* o, long double t) {
   // t = 1 keeps this pixel and t = 0 takes the other one; for example, s = 200, o = 100 and t =
   // 0.25 give 0.25*200 + 0.75*100 = 125.
+  // Both ends are exact, so they skip the arithmetic.
+  if (t >= 1.0L) return;
+  if (t <= 0.0L) {
+    for (int c = 0; c < 3; ++c) s[c] = o[c];
+    return;
+  }
   for (int c = 0; c < 3; ++c) s[c] = RoundClampChannel(t * s[c] + (1.0L - t) * o[c]);
+}
+
+// Writes a fade into weights: 0 at index first, then one step more per index, at most 1, up to and
+// including index last. The fade runs toward index 0 when last < first.
+void FillFade(std::vector<long double>& weights, int32_t first, int32_t last, long double step) {
+  const int32_t dir = last < first ? -1 : 1;
+  // The weights are summed rather than multiplied out, so each keeps the exact value of the
+  // running sum.
+  long double t = 0;
+  for (int32_t i = first; i != last + dir; i += dir) {
+    weights[i] = t;
+    t = std::min(t + step, 1.0L);
+  }
+}
+
+// Applies mix(weights[x]) to column x of every row; both images have the same size.
+void MixColumns(TskEffectBmp& image, const TskEffectBmp& other, const std::vector<long double>& weights) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    uint8_t* s = image.Row(y);
+    const uint8_t* o = other.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) Mix(s + 3 * x, o + 3 * x, weights[x]);
+  }
+}
+
+// Applies mix(weights[y]) to all of row y; both images have the same size.
+void MixRows(TskEffectBmp& image, const TskEffectBmp& other, const std::vector<long double>& weights) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const long double t = weights[y];
+    if (t >= 1.0L) continue;
+    const uint8_t* o = other.Row(y);
+    if (t <= 0.0L) {
+      image.WriteRow(y, o);
+      continue;
+    }
+    uint8_t* s = image.Row(y);
+    for (int32_t x = 0; x < image.Width(); ++x) Mix(s + 3 * x, o + 3 * x, t);
+  }
 }
 
 // The generator behind EffectNoise; seeded once per process.
@@ -161,23 +205,11 @@
   const long double step = d == 0 ? 1.0L : 1.0L / d;
   const int32_t left = std::clamp(w / 2 - a / 2, 0, w - 1);
   const int32_t right = std::clamp(w / 2 + a / 2, 0, w - 1);
-  std::vector<uint8_t> row(size_t(3) * w);
-  for (int32_t y = 0; y < m_height; ++y) {
-    ReadRow(y, row.data());
-    const uint8_t* o = other.Row(y);
-    if (left <= right) std::memcpy(row.data() + 3 * left, o + 3 * left, size_t(3) * (right - left + 1));
-    long double t = 0;
-    for (int32_t x = left; x >= 0; --x) {
-      Mix(&row[3 * x], o + 3 * x, t);
-      t = std::min(t + step, 1.0L);
-    }
-    t = 0;
-    for (int32_t x = right; x < w; ++x) {
-      Mix(&row[3 * x], o + 3 * x, t);
-      t = std::min(t + step, 1.0L);
-    }
-    WriteRow(y, row.data());
-  }
+  // Columns inside the band keep the initial weight 0.
+  std::vector<long double> weights(size_t(w), 0.0L);
+  FillFade(weights, left, 0, step);
+  FillFade(weights, right, w - 1, step);
+  MixColumns(*this, other, weights);
 }
 
 void TskEffectBmp::MorphGradientVertical(const TskEffectBmp& other, long double k) {
@@ -191,24 +223,11 @@
   const long double step = d == 0 ? 0.0L : 1.0L / d;
   const int32_t top = std::clamp(h / 2 - b / 2, 0, h - 1);
   const int32_t bottom = std::clamp(h / 2 + b / 2, 0, h - 1);
-  std::vector<uint8_t> row(size_t(3) * m_width);
-  for (int32_t y = top; y <= bottom; ++y) WriteRow(y, other.Row(y));
-  auto mixRow = [&](int32_t y, long double t) {
-    ReadRow(y, row.data());
-    const uint8_t* o = other.Row(y);
-    for (int32_t x = 0; x < m_width; ++x) Mix(&row[3 * x], o + 3 * x, t);
-    WriteRow(y, row.data());
-  };
-  long double t = 0;
-  for (int32_t y = top; y >= 0; --y) {
-    mixRow(y, t);
-    t = std::min(t + step, 1.0L);
-  }
-  t = 0;
-  for (int32_t y = bottom; y < h; ++y) {
-    mixRow(y, t);
-    t = std::min(t + step, 1.0L);
-  }
+  // Rows inside the band keep the initial weight 0.
+  std::vector<long double> weights(size_t(h), 0.0L);
+  FillFade(weights, top, 0, step);
+  FillFade(weights, bottom, h - 1, step);
+  MixRows(*this, other, weights);
 }
 
 void TskEffectBmp::MorphLeftGradient(const TskEffectBmp& other, long double k) {
@@ -219,17 +238,10 @@
   // are untouched.
   const int32_t a = std::min(std::max(RoundToInt(w * Clamp01(k)), 1), w - 1);
   const long double step = a == 0 ? 1.0L : 1.0L / a;
-  std::vector<uint8_t> row(size_t(3) * w);
-  for (int32_t y = 0; y < m_height; ++y) {
-    ReadRow(y, row.data());
-    const uint8_t* o = other.Row(y);
-    long double t = 0;
-    for (int32_t x = 0; x <= a; ++x) {
-      Mix(&row[3 * x], o + 3 * x, t);
-      t = std::min(t + step, 1.0L);
-    }
-    WriteRow(y, row.data());
-  }
+  // Columns right of a keep the initial weight 1.
+  std::vector<long double> weights(size_t(w), 1.0L);
+  FillFade(weights, 0, a, step);
+  MixColumns(*this, other, weights);
 }
 
 void TskEffectBmp::MorphRightGradient(const TskEffectBmp& other, long double k) {
@@ -238,17 +250,10 @@
   // With w = 10 and k = 0.3: a = 7 and step = 1/3, so columns 9, 8 and 7 get t = 0, 1/3 and 2/3.
   const int32_t a = std::min(std::max(w - RoundToInt(w * Clamp01(k)), 0), w - 1);
   const long double step = w - a <= 0 ? 1.0L : 1.0L / (w - a);
-  std::vector<uint8_t> row(size_t(3) * w);
-  for (int32_t y = 0; y < m_height; ++y) {
-    ReadRow(y, row.data());
-    const uint8_t* o = other.Row(y);
-    long double t = 0;
-    for (int32_t x = w - 1; x >= a; --x) {
-      Mix(&row[3 * x], o + 3 * x, t);
-      t = std::min(t + step, 1.0L);
-    }
-    WriteRow(y, row.data());
-  }
+  // Columns left of a keep the initial weight 1.
+  std::vector<long double> weights(size_t(w), 1.0L);
+  FillFade(weights, w - 1, a, step);
+  MixColumns(*this, other, weights);
 }
 
 void TskEffectBmp::MorphLeftSlide(const TskEffectBmp& other, long double k) {
